The history view has to find the lock in the folder where the holder took it, and looking must leave the disk as it was. The place cases pin down where a start puts its lock, but they do not check that a reader given the same places ends up there. Check this for every place case. Also cover a runtime folder that does not exist, one with a lock folder from an earlier start, one beside an older lock folder in the cache, and two refused places. Finally, check the places taken from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME.

The lock has two kinds of user. A start takes it and may create folders on the way, while a reader only asks whether some run holds it, so that the history can tell a running update from one that was cut off. Both resolve the same `InstanceLockPlaces`, and the answer is only right if both arrive at the same folder. If a reader looked in the cache while the holder sat in the runtime folder, a running update would appear as an interrupted one.

`ChooseLockFolder` has a `create` parameter for this split. With true it makes what is missing, and with false it promises to make nothing. The parameterized table `kFolderCases` describes many arrangements of runtime and cache folders, but its expectations are written for a start: a folder, a problem text and a path that must not exist. The reader's side is probably exercised only through the simple private runtime folder of the `InstanceLockTest` fixture, so the awkward arrangements say nothing about it.

The natural place for the missing check is therefore the table itself. I add a second `TEST_P` on `LockFolderChoice`, so each present row, and each row added later, is also run from the reader's point of view. Writing separate reader tests by hand would repeat the arrangements, and the two lists would drift apart.

The new test has three stages. Before anyone starts, it calls `ChooseLockFolder(places, false)` and `FindInstanceLockHolder(places)` and expects no holder. Then it constructs an `InstanceLock`, records a run where the case is usable, and expects the reader to name the same folder and the same run. Finally the lock goes out of scope, and the reader must see neither a holder nor a run.

In the first stage I deliberately do not assert which folder the non-creating choice returns. When the runtime folder is private but has no `mavrek` in it yet, the interface does not spell out whether the choice falls through to the cache or reports a problem. Asserting either would pin a detail that nobody has promised. Once a holder exists there is no such doubt, so that is where I compare `choice.folder` with `lock.Folder()`.

For the refused cases the comparison still means something. `Folder()` is documented as empty when the lock is unavailable, and a choice with no usable place has an empty folder too, so both sides must be empty. The reader must then report no holder. I skip `RecordRun` there, because recording is meant for a held lock.

Checking that looking changes nothing needs more than one path. The `mustNotExist` column names a single suspicious spot per case, which suits a start that is supposed to create something elsewhere. A reader should create nothing anywhere, so I compare the whole scratch tree before and after. `TreeUnder` maps each relative path to its type and mode, its owner, and either the link target or the file text. If the comparison fails, gtest prints both maps and the odd entry shows up.

A few details of that helper matter. It uses `lstat`, so a symbolic link is recorded as a link, and `recursive_directory_iterator` does not descend through links by default. I leave out timestamps, because reading a file can legitimately change its access time. Opening the lock file to read its text is harmless to the holder, since the lock is documented to go with its last descriptor, and a test just below already opens that file while the lock is held.

The table also lacks a few arrangements where a reader and a start could plausibly part ways. The first is a private runtime folder next to a `cache/mavrek` left from an earlier time. Before the start only the cache has a lock folder. After it, `run/mavrek` must win for both sides, and no `instance.lock` may appear in the cache.

The second is a runtime folder that is set but does not exist. The interface says that only the cache folder and `mavrek` are made, so the start must go to `cache/mavrek` and `run` must stay absent. With the new row, the tree before the start is empty and must still be empty after the reader has looked. With the lock held, `choice.folder` is the scratch path plus `cache/mavrek`, and `holder.run` is "the holder's run". Today no row arranges this, so a start that created the runtime folder would not be caught by this table.

The other two rows are simpler. One has `run/mavrek` already present with mode 0700, which is what any second start meets, and it must be reused without touching the cache. The other gives a runtime folder with mode 0755 and a cache folder with mode 0777, so both places are refused. Its expected text is the same "not sticky, mode 0777" reason that the cache row above it already uses, and it additionally requires that nothing is made in `run`.

All of these cases still receive their places as arguments. In the real program they probably come from `InstanceLockPlacesOfEnvironment`, where a mistake would send a start and a reader to the wrong place together. I add a fixture test that sets the three variables and checks both the returned places and the folder that the lock really takes. With `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset and `HOME` set to the scratch `home`, `cacheFolder` must be `home/.cache` and the lock must land in `home/.cache/mavrek`.

Changing the environment inside a test binary needs care, because later tests share the process. A small scope object remembers the old value, or that there was none, and puts it back in its destructor, even when an assertion fails. It uses `SetEnvironment` and `UnsetEnvironment` from the shared test support, which I include directly. I leave out empty variables and a missing `HOME`, since the interface only describes `$XDG_CACHE_HOME`, else `$HOME/.cache`.

No existing expectation changes, and the program itself is not touched. The rows that need another user's folder keep their root condition in the new test as well, with the same skip message. The opening comment of the file lists what the tests cover, so it should also mention that the reader finds the holder's folder without leaving a trace, and that the places come from the environment.

@@ -1,6 +1,8 @@
 // The single-instance lock: which folder it lives in (never one another user could reach),
 // that exactly one holder has it, that it goes with its process, and what a reader learns of
-// the holder's run. Folders of another user are made by chown, so those cases need root.
+// the holder's run: it looks in the folder the holder chose and leaves the disk as it was. Also
+// the places the environment names. Folders of another user are made by chown, so those cases
+// need root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <functional>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "TestPlatform.h"
 #include "TextFiles.h"
 #include "platform/InstanceLock.h"
 
@@ -55,6 +60,48 @@
     for (int i = 0; i < 4; ++i) path /= std::string(60, 'a' + i);
     return MakeFolder(path, 0700);
 }
+
+// Everything under a folder, by relative path: its type and mode, its owner, and a link's target
+// or a file's text. Two of them differ when something was made, removed or changed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string seen = "mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid);
+        if (S_ISLNK(info.st_mode)) seen += " to " + fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) seen += " text " + testing_support::ReadText(path);
+        tree[path.lexically_relative(root).string()] = seen;
+    }
+    return tree;
+}
+
+// Sets an environment variable (nullopt: unsets it) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            testing_support::SetEnvironment(name_, *value);
+        } else {
+            testing_support::UnsetEnvironment(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One place setup: the places to try, what the folder choice should give (a folder relative to
 // the scratch folder, or empty with a problem that names the reason), and what must not exist
@@ -99,6 +146,39 @@
     }
 }
 
+// The same places seen by a reader: before, during and after a start that tries to take the lock.
+TEST_P(LockFolderChoice, AReaderMeetsTheHolderThereAndMakesNothing) {
+    const FolderCase& c = GetParam();
+    if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "making another user's folder needs root";
+    TempFolder scratch;
+    const InstanceLockPlaces places = c.arrange(scratch.Path());
+    const bool usable = !c.expectedFolder.empty();
+
+    const Tree arranged = TreeUnder(scratch.Path());
+    platform::ChooseLockFolder(places, false);
+    EXPECT_FALSE(platform::FindInstanceLockHolder(places).held) << "nobody has started yet";
+    EXPECT_EQ(TreeUnder(scratch.Path()), arranged) << "looking before the first start left a trace";
+
+    {
+        InstanceLock lock(places);
+        std::optional<std::string> run;
+        if (usable) {
+            run = "the holder's run";
+            EXPECT_TRUE(lock.RecordRun(*run)) << lock.Problem();
+        }
+        const Tree started = TreeUnder(scratch.Path());
+        const auto choice = platform::ChooseLockFolder(places, false);
+        EXPECT_EQ(choice.folder, lock.Folder()) << choice.problem;
+        const auto holder = platform::FindInstanceLockHolder(places);
+        EXPECT_EQ(holder.held, usable);
+        EXPECT_EQ(holder.run, run);
+        EXPECT_EQ(TreeUnder(scratch.Path()), started) << "looking at the holder left a trace";
+    }
+    const auto after = platform::FindInstanceLockHolder(places);
+    EXPECT_FALSE(after.held);
+    EXPECT_EQ(after.run, std::nullopt);
+}
+
 InstanceLockPlaces Places(const fs::path& runtime, const fs::path& cache) { return {runtime.string(), cache.string()}; }
 
 const FolderCase kFolderCases[] = {
@@ -170,6 +250,26 @@
     {"a cache folder others can write in", false,
      [](const fs::path& s) { return Places("", MakeFolder(s / "cache", 0777)); }, "", "it can be written by others and is not sticky, mode 0777",
      "cache/mavrek"},
+    {"a lock folder of an earlier start", false,
+     [](const fs::path& s) {
+         MakeFolder(s / "run", 0700);
+         MakeFolder(s / "run/mavrek", 0700);
+         return Places(s / "run", s / "cache");
+     },
+     "run/mavrek", "", "cache"},
+    // The runtime folder comes first even when only the cache has a lock folder already.
+    {"a private runtime folder beside an older lock folder in the cache", false,
+     [](const fs::path& s) {
+         MakeFolder(s / "cache", 0700);
+         MakeFolder(s / "cache/mavrek", 0700);
+         return Places(MakeFolder(s / "run", 0700), s / "cache");
+     },
+     "run/mavrek", "", "cache/mavrek/instance.lock"},
+    {"a runtime folder that does not exist", false,
+     [](const fs::path& s) { return Places(s / "run", s / "cache"); }, "cache/mavrek", "", "run"},
+    {"two places that are both refused", false,
+     [](const fs::path& s) { return Places(MakeFolder(s / "run", 0755), MakeFolder(s / "cache", 0777)); }, "",
+     "it can be written by others and is not sticky, mode 0777", "run/mavrek"},
     {"nothing set", false, [](const fs::path&) { return Places("", ""); }, "",
      "XDG_RUNTIME_DIR is not set; no cache folder", ""},
 };
@@ -272,6 +372,36 @@
     EXPECT_EQ(InstanceLock(Private()).Status(), InstanceLock::State::Held) << "the reader took nothing";
 }
 
+TEST_F(InstanceLockTest, TheEnvironmentNamesThePlacesForAStartAndAReader) {
+    const std::string run = (scratch_ / "run").string();
+    const std::string cache = (scratch_ / "cache").string();
+    const std::string home = MakeFolder(scratch_ / "home", 0700).string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtimeVariable;
+        std::optional<std::string> cacheVariable;
+        std::string expectedCache;
+        std::string expectedFolder;
+    };
+    const Case cases[] = {
+        {"both variables set", run, cache, cache, run + "/mavrek"},
+        {"no runtime variable", std::nullopt, cache, cache, cache + "/mavrek"},
+        {"only the home", std::nullopt, std::nullopt, home + "/.cache", home + "/.cache/mavrek"},
+    };
+    const ScopedVariable homeVariable("HOME", home);
+    for (const auto& c : cases) {
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtimeVariable);
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", c.cacheVariable);
+        const InstanceLockPlaces places = platform::InstanceLockPlacesOfEnvironment();
+        EXPECT_EQ(places.runtimeFolder, c.runtimeVariable.value_or("")) << c.what;
+        EXPECT_EQ(places.cacheFolder, c.expectedCache) << c.what;
+        const InstanceLock lock(places);
+        EXPECT_EQ(lock.Status(), InstanceLock::State::Held) << c.what << ": " << lock.Problem();
+        EXPECT_EQ(lock.Folder(), c.expectedFolder) << c.what;
+        EXPECT_TRUE(platform::FindInstanceLockHolder(places).held) << c.what;
+    }
+}
+
 // Between taking the lock and recording its run, the file may still hold what an earlier
 // holder wrote: that is never taken for the new holder's run.
 TEST_F(InstanceLockTest, AnEarlierHoldersRecordIsNotTheNewHolders) {
